The idle link benchmark prints one figure for the link thread's wake-ups: the average over the whole measurement. An average close to the target can hide a thread that polls hard for part of the time and sits still for the rest, so a pacing fault can pass as a good result. Please have the benchmark also report the wake-up rate of the quietest and of the busiest second of the measurement, next to the average. The existing average line should keep its wording and meaning, and unreadable thread status should still be reported as a failure.

The benchmark reads the voluntary context switches of `linkThreads` twice, once before and once after a single sleep of `seconds` seconds. It divides the difference of the two totals by the elapsed time and prints that as wake-ups a second. Everything that happens between the two reads is folded into that one number, so the distribution of the wake-ups over time is lost before anything is printed.

That matters because the claim being checked is about pacing. The target printed next to the result is about 2 a second, and the link header sets `checkInterval` to 500 ms, so an idle link should wake roughly evenly. An average of 2 is necessary for that, but it is not sufficient.

Take a 10 second measurement and treat each sleep as exactly one second. If the thread wakes 4 times in each of the first five seconds and not at all in the last five, the present lines compute 20 / 10 and print 2.0, exactly the target. With per-second readings the same run prints 2.0 for the average, 0.0 for the quietest second and 4.0 for the busiest, which shows that the loop stalled. The opposite case is a burst: 2 wake-ups in nine of the seconds and 800 in the remaining one. Today that gives 818 / 10, printed as 81.8, which looks like a moderately busy loop. The new figures of 2.0 and 800.0 show instead that the loop is fine except for one second.

The remedy is to read the counts once a second and keep the lowest and highest rate seen. I put this in a helper, `measure`, beside `total`, because it needs state carried from one reading to the next and would clutter `main`. It returns a small `WakeUps` struct inside a `std::optional`, so an unreadable status stays distinct from a real rate of zero. The link header already includes `<optional>`, so the language version allows it, and I include it here directly.

Each interval is one `sleep_for` of a second, not a `sleep_until` on a fixed grid. On a grid, a late return from one sleep shortens the next interval, and a single wake-up divided by a very short interval would appear as a false busiest second. With `sleep_for`, each interval lasts at least about a second, and I divide by its measured length. The cost is that the whole measurement runs slightly longer than the nominal `seconds`, because the overshoots and the reads add up. The average divides by the measured total time, so this does not bias it.

The average keeps its definition: the last total minus the first, over the time between those readings. I do not average the per-second rates, because their intervals differ slightly in length and the result would drift from the present meaning. The extra reads happen on the main thread, whereas the counts belong to the threads in `linkThreads`, so the sampling should not add wake-ups to the figure.

The failure path needs care. At present an empty first reading is noticed only after the full sleep, and the check comes after `link.stopAndWait()`. In the helper an empty reading ends the measurement at once, so the benchmark fails sooner. An empty reading in the middle now counts as a failure too, since without it the seconds around it have no rate. `main` still stops the link before it looks at the result, so the message and `EXIT_FAILURE` come out as they do now.

The extremes need a starting value. Zero would be wrong for the quietest second, because no rate could ever go below it, so the first second sets both. A smoke run sets the default length to 1 second, and then all three figures agree. I print no target beside the new lines, because a one-second window can catch one try more or less depending on where it starts, and a limit there would suggest more precision than it has.

The comment at the top of the file describes a single stretch of time, so it should mention the two extra figures. There is no natural unit test for a timing benchmark, but a short run can pin down useful properties: the quietest rate does not exceed the average, the average does not exceed the busiest, and all three match when `--seconds` is 1. The existing output line keeps its text, with the two new lines below it, so anything that searches for that line should still find it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How often the link thread wakes up while no meter is plugged: its voluntary context
-// switches over a stretch of time, against the simulated bus with nothing on it.
+// switches over a stretch of time, on average and in its quietest and busiest second,
+// against the simulated bus with nothing on it.
 #include "LinkBenchSetup.h"
 #include "MeterIdentity.h"
 #include "ThreadSwitches.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,6 +40,44 @@
     return sum;
 }
 
+// Wake-ups a second: over the whole measurement, and in its two extreme seconds.
+struct WakeUps {
+    double perSecond = 0.0;
+    double quietestSecond = 0.0;
+    double busiestSecond = 0.0;
+};
+
+// Reads the switches of `threads` once a second, `seconds` times; nothing as soon as a
+// read comes back empty.
+std::optional<WakeUps> measure(const std::set<int>& threads, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = ThreadSwitches::voluntary(threads);
+    const auto startTime = Clock::now();
+    if (start.empty())
+        return std::nullopt;
+    WakeUps result;
+    long long lastTotal = total(start);
+    auto lastTime = startTime;
+    for (int second = 0; second < seconds; ++second) {
+        // Not paced by a fixed grid: a late return would leave the next second too short.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const auto counts = ThreadSwitches::voluntary(threads);
+        const auto now = Clock::now();
+        if (counts.empty())
+            return std::nullopt;
+        const double rate = double(total(counts) - lastTotal) / Seconds(now - lastTime).count();
+        if (second == 0 || rate < result.quietestSecond)
+            result.quietestSecond = rate;
+        if (second == 0 || rate > result.busiestSecond)
+            result.busiestSecond = rate;
+        lastTotal = total(counts);
+        lastTime = now;
+    }
+    result.perSecond = double(lastTotal - total(start)) / Seconds(lastTime - startTime).count();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,21 +98,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         linkThreads = newThreads(before);
     }
-    const auto start = ThreadSwitches::voluntary(linkThreads);
-    const auto startTime = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto end = ThreadSwitches::voluntary(linkThreads);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
+    const std::optional<WakeUps> wakeUps = measure(linkThreads, seconds);
     link.stopAndWait();
-    if (start.empty() || end.empty()) {
+    if (!wakeUps) {
         std::fprintf(stderr, "bench_link_idle: the link thread's status could not be read\n");
         return EXIT_FAILURE;
     }
 
-    const double perSecond = double(total(end) - total(start)) / elapsed.count();
     std::printf("link idle: no meter plugged, %d s\n", seconds);
     std::printf("  wake-ups of the link thread   %8.1f a second   (target about %.0f; before the "
                 "fix %.0f)\n",
-                perSecond, targetPerSecond, beforeFixPerSecond);
+                wakeUps->perSecond, targetPerSecond, beforeFixPerSecond);
+    std::printf("  in the quietest second        %8.1f a second\n", wakeUps->quietestSecond);
+    std::printf("  in the busiest second         %8.1f a second\n", wakeUps->busiestSecond);
     return EXIT_SUCCESS;
 }
